Subdatasets chosen beforehand for a container have to be spelled out one by one. A name such as "temp*" is refused, which is tedious for files with many variables. Let a chosen name be a shell-style wildcard pattern that opens the parts whose own names match it. Exact names must keep working as they do.

When the options carry subdataset names, openSubdatasets looks up each one with find_subdataset, which knows only a part's own name or its GDAL name. A result of 0 or more goes into chosen, and a negative one goes straight to refuse with the names the container does hold. Someone who wants a whole family of variables therefore has to list them all beforehand, and has to know them for each file. The render command passes its options through OpenFiles, so it probably benefits most, since it has no dialog to choose from.

I try the pattern only after the exact lookup has failed. Names may themselves contain a bracket or a star, so exact matching has to win, and this order keeps every name that is found today on its present path. For the matching I use the POSIX fnmatch, as the file already relies on sys/stat.h, rather than writing a matcher by hand. I pass FNM_NOESCAPE so that a backslash stays an ordinary character, and leave out FNM_PATHNAME so that a star also spans the slashes of a group path. Patterns are compared with the part's own name only, because GDAL names contain the file's path and would match by accident.

Take a container with the parts temp_min, rain and temp_max. Today "temp*" gives -1 from find_subdataset and is refused. With the change it puts positions 0 and 2 into chosen, in the file's order. The name "snow*" matches nothing and still gets the same refusal, with the pattern quoted as the name. The name "rain" gives 1 both before and after.

Overlap needs a rule: a pattern skips parts already in chosen, so "temp_max" followed by "temp*" gives 2, then 0. It still counts as matched when every part it names was chosen before, otherwise it would be refused wrongly. An exact name is still always added, so "temp*" followed by "temp_max" lists that part twice, just as repeating an exact name does now. Tests should pin the file order, the overlap case, the refusal of a pattern without a match, and an exact name containing a wildcard character.

@@ -1,5 +1,6 @@
 #include "document/SceneOpener.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -287,7 +288,22 @@
         return listScene(path, scene, shown, false);
     }
 
-    // Opens the parts of a container that the options name or the user chooses, each as a file of its own.
+    // Adds the parts whose own names match the shell pattern ("temp*", "B?") to `chosen`, in the file's
+    // order; a part chosen already is not added again. False when no name matches.
+    static bool chooseMatching(const std::vector<SubdatasetInfo>& parts, const std::string& pattern,
+                               std::vector<int>* chosen) {
+        bool matched = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (fnmatch(pattern.c_str(), parts[i].name.c_str(), FNM_NOESCAPE) != 0) continue;
+            matched = true;
+            const int k = static_cast<int>(i);
+            if (std::find(chosen->begin(), chosen->end(), k) == chosen->end()) chosen->push_back(k);
+        }
+        return matched;
+    }
+
+    // Opens the parts of a container that the options name (exactly, else as a pattern) or the user chooses,
+    // each as a file of its own.
     bool openSubdatasets(const std::string& path, const std::vector<SubdatasetInfo>& parts) {
         std::vector<int> chosen;
         if (options_.subdatasets.empty()) chosen = questions_.chooseSubdatasets(path, parts);
@@ -295,7 +311,8 @@
             const int k = find_subdataset(parts, name);
             if (k >= 0) {
                 chosen.push_back(k);
-            } else if (!refuse(OpeningRefusal::Kind::Unrecognised, path,
+            } else if (!chooseMatching(parts, name, &chosen) &&
+                       !refuse(OpeningRefusal::Kind::Unrecognised, path,
                                fill_text(tr_text("Opening", "サブデータセット \"%1\" はありません (%2)"),
                                          {name, subdataset_names(parts)}))) {
                 return false;
